An Ok/Cancel message box currently reports `Annuler` even when the user clicks Ok, so a caller can never get a confirmation from it. It must return `Ok` for that click, and keep returning `Annuler` when the user cancels or closes the box.

The answer must also be safe when the parent window is destroyed while a message box, the input box or the program's own message dialog is still open. Today that dialog ends up being destroyed twice. It should instead give its negative answer: the same as closing for a message box, nothing for the input box, and "not yes" with an empty text for the program's dialog.

The first fault is in the switch on `boite.exec()`. It has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, but none for `QMessageBox::Ok`, although the `OkAnnuler` box is given exactly the Ok and Cancel buttons. A click on Ok therefore lands in `default`, which is written for a box closed without an answer. That expression yields `Choix::Ok` only when `boutons` is `Boutons::Ok`, and `Choix::Non` only for `Boutons::OuiNon`, so what remains for an Ok/Cancel box is `Choix::Annuler`.

A concrete case shows it. With `Boutons::OkAnnuler` and a click on Ok, `exec` returns `QMessageBox::Ok`, no case matches, and the caller receives `Choix::Annuler`, the same value as for a click on Cancel. The two buttons cannot be told apart. With a case for `QMessageBox::Ok` the same click returns `Choix::Ok`, while Cancel still goes through its own case. The single-button box hides the mistake, because its `default` answer happens to be `Choix::Ok` as well. The fault is also easy to miss in window tests, since those install a scripted `Dialogues` and do not go through this mapping.

I could fix this inside the `default` expression by testing the result there, but that would mix a real answer with the fallback. One more case next to the other three buttons is clearer: each standard button that the function can set then has its own line, and `default` keeps its single meaning of a box that ended without a listed button. The fallback expression itself is correct for that purpose, so I leave it alone.

The second fault concerns lifetime. `Message`, `Saisie` and `MessageQJK` each create their dialog as a local variable and pass it `parent`. In Qt a parent deletes its children when it is destroyed. While `exec` runs, it processes events in a nested loop, and one of those events may destroy the parent, for example a deferred deletion or a timer that closes the window. The parent then calls `delete` on an object that sits on the stack, and the scope would destroy it again on return. This is undefined behaviour, most likely a crash, at a moment when the caller only expects an answer.

The dialog therefore has to live on the heap, and exactly one of two owners must delete it: the parent if it goes first, otherwise the function. A plain `std::unique_ptr` does not work here, because it does not notice that the parent has already deleted the object and would delete it a second time. `QPointer` does notice, since it becomes null when its `QObject` is destroyed, but it does not delete anything by itself. Passing no parent at all would avoid the double deletion, but the dialog would lose its attachment to the window it belongs to.

So I combine the two in a small template, `DialogueModal`, which keeps a `QPointer` and deletes what it still points to in its destructor. Deleting a null pointer is harmless, so the case of a destroyed parent needs no branch there. I prefer this to a manual `delete` before each return, because `Message` returns from several cases and `Saisie` has an early return, and one forgotten path would leak a dialog. In each function I bind a reference to the object under the name the local variable has today, so the configuration code can stay as it is.

What each function answers after such a destruction follows from `QDialog::exec`, which guards itself and returns `QDialog::Rejected` when the dialog has disappeared during its loop. In `Message` that value is 0 and matches none of the buttons, so `default` gives the negative answer: `Choix::Annuler` for `OkAnnuler`, `Choix::Non` for `OuiNon`, `Choix::Ok` for a plain Ok box. In `Saisie` the existing comparison with `QDialog::Accepted` already returns `std::nullopt` before `textValue` is called, so only its comment has to mention the new case.

`MessageQJK` is different, because it ignores the result of `exec` and reads `oui()` and `texte()` from the dialog afterwards. Once the dialog is gone, those calls would read a destroyed object, so I ask `existe()` first and return a default `ReponseQJK`. That means `oui` is false and `texte` is empty, which is how `QuestionQJK` and `SaisieQJK` already understand a "&Non". If the dialog still exists, the getters are read exactly as today, and the destructor runs only after the returned value has been built.

The change of storage must not alter ordinary use. A null `parent` is still fine, because the holder then is the only owner and deletes the dialog at the end of the scope. The copy operations of the holder are deleted, since two copies would each believe that they are responsible for the same dialog. The references remain valid up to `exec`, and after it the code uses them only when the dialog is known to exist or when `exec` has returned `Accepted`.

The tests should run the real Qt implementation and answer it from a timer. For `OkAnnuler`, a click on Ok must give `Choix::Ok`, and both Cancel and closing the box must give `Choix::Annuler`. `OuiNon` and the plain Ok box deserve the same check, so that the fallback stays fixed. For the lifetime, a test can create a parent on the heap, delete it from a timer while each of the three dialogs is open, and check for the negative answer. Running that under an address sanitizer would make a double deletion visible even where it does not crash.

@@ -5,11 +5,32 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/main/dlg_message.h"
 
 namespace qjk::ui {
 namespace {
+
+// Holds a modal dialog while it runs. An event handled during exec may destroy the parent, which
+// then deletes the dialog as its child; otherwise the dialog is deleted at the end of the scope.
+// The dialog must be on the heap, so that either of the two can delete it.
+template <class D>
+class DialogueModal {
+ public:
+  explicit DialogueModal(D* d) : d_(d) {}
+  // d_ is null when the parent has already deleted the dialog.
+  ~DialogueModal() { delete d_.data(); }
+  DialogueModal(const DialogueModal&) = delete;
+  DialogueModal& operator=(const DialogueModal&) = delete;
+
+  D& operator*() const { return *d_; }
+  // Whether the dialog is still there; after exec, its getters may be called only then.
+  bool existe() const { return !d_.isNull(); }
+
+ private:
+  QPointer<D> d_;
+};
 
 // A function-local static holds the installed implementation and creates the Qt one on first use;
 // dialogues() and InstalleDialogues both go through it.
@@ -33,7 +54,8 @@
 
 Dialogues::Choix DialoguesQt::Message(QWidget* parent, const QString& titre, const QString& texte, Boutons boutons,
                                       Icone icone) {
-  QMessageBox boite(parent);
+  const DialogueModal<QMessageBox> modal(new QMessageBox(parent));
+  QMessageBox& boite = *modal;
   boite.setWindowTitle(titre);
   boite.setText(texte);
   switch (icone) {
@@ -49,18 +71,21 @@
     case Boutons::OuiNon: boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
   }
   switch (boite.exec()) {
+    case QMessageBox::Ok: return Choix::Ok;
     case QMessageBox::Yes: return Choix::Oui;
     case QMessageBox::No: return Choix::Non;
     case QMessageBox::Cancel: return Choix::Annuler;
     // Closing the box without a listed button gives its negative answer: Ok for an Ok box, Non for
-    // a yes/no box, Annuler otherwise.
+    // a yes/no box, Annuler otherwise. The same goes for a parent destroyed while the box is open:
+    // exec then returns QDialog::Rejected, which is none of the buttons.
     default: return boutons == Boutons::Ok ? Choix::Ok : boutons == Boutons::OuiNon ? Choix::Non : Choix::Annuler;
   }
 }
 
 std::optional<QString> DialoguesQt::Saisie(QWidget* parent, const QString& titre, const QString& invite,
                                            const QString& defaut, int longueurMax) {
-  QInputDialog d(parent);
+  const DialogueModal<QInputDialog> modal(new QInputDialog(parent));
+  QInputDialog& d = *modal;
   d.setWindowTitle(titre);
   d.setLabelText(invite);
   d.setInputMode(QInputDialog::TextInput);
@@ -69,7 +94,8 @@
   // found, the text is unlimited.
   if (longueurMax > 0)
     if (auto* l = d.findChild<QLineEdit*>()) l->setMaxLength(longueurMax);
-  // Only a cancel gives nullopt; accepting an empty box returns an empty QString.
+  // A cancel gives nullopt, and so does a parent destroyed while the box is open, since exec then
+  // returns Rejected and d is gone; accepting an empty box returns an empty QString.
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   return d.textValue();
 }
@@ -87,9 +113,12 @@
 
 Dialogues::ReponseQJK DialoguesQt::MessageQJK(QWidget* parent, GenreMessage genre, const QString& texte) {
   // Runs modally; the answer is read after the dialog has closed, through the getters of
-  // DlgMessage.
-  DlgMessage dlg(genre, texte, parent);
+  // DlgMessage. If the parent was destroyed in the meantime, the dialog is gone with it and the
+  // answer is that of "&Non".
+  const DialogueModal<DlgMessage> modal(new DlgMessage(genre, texte, parent));
+  DlgMessage& dlg = *modal;
   dlg.exec();
+  if (!modal.existe()) return {};
   return {dlg.oui(), dlg.texte()};
 }
 
